The request-reading tests leave several promises of the two headers unchecked. Form-body cases compare field values but not whether the body counts as ambiguous, so a raw & before a field name and an escaped one look the same to them. Percent decoding, code point counting and the U+0000 check have no direct tests, nor is a missing middle field covered. The integer and UTF-8 tests miss values close to their limits. Please cover these points with expectations taken from the documented behaviour, so that a regression shows up here without HTTP. Keep the existing checks.

The loop in the form-body test parses each body and compares form.get(name) with the expected value for each listed name. That pins down where the body is split, but it says nothing about the second thing parseFormBody reports, namely form.ambiguous(). If markAmbiguous() were never called, or were called for each body, the loop would pass just the same. The header defines the flag precisely: some value, as it arrived, holds & followed by one of the endpoint's field names and =. That definition is enough to decide the right answer for each row of the table.

The phrase "as it arrived" is the part most easily broken. Take the body nm=a&wd=q&pw=x&pw=D, which is already in the table. Its wd is q&pw=x and its pw is D, and those two comparisons are all that the loop makes now. With the flag compared as well, the same row also expects true. Now take nm=a&wd=q%26pw=x&pw=D. It decodes to exactly the same wd and pw, yet the client escaped the &, so the expected flag is false. An implementation that looks for field names after decoding would get both sets of values right and still fail this second row.

I put the expectation into BodyCase as a last member with a default of false, rather than writing a separate table of ambiguous bodies. The interesting bodies are largely there already, and a second table would repeat them along with their name lists. With the default, rows that are not ambiguous need no change and are still checked, which matters because a flag that is wrongly set is as much a fault as one that is missing. Two existing rows have to say true: the later name inside a free text, and the earlier field name inside lei_mingcheng, whose value is x&nm=y.

Two further rows cover the positions that those two leave out. In nm=a&pw=x&wd=b&pw=C the stray name sits in the first field, so nm becomes a&pw=x, because nm ends only at the & before wd=. In nm=a&wd=x&wd=y&pw=C the field's own name appears inside its value. The header counts any of the endpoint's field names, not just the next one, so both rows expect true. The last field is searched from the end of the body, which is why pw is C in both.

The header also says that a missing field makes the ones after it absent, except the last, which is looked for on its own. A small test with nm=a&pw=C pins that down: get("wd") is empty, value("wd") gives an empty string, and pw is still C. I keep this outside the table and make no claim about nm there, because the header does not spell out where the value before a missing field ends. A test should not settle that by guesswork.

Percent decoding deserves its own table, because the form rows reach percentDecode only through whole bodies and a failure there mixes splitting with decoding. The useful inputs are the ones around a stray %. For %%41 the first % is not followed by two hex digits and stays, while the second starts a real escape, so the result is %A. For %2541 the result is %41, since a % that comes out of decoding must not start another escape. The truncated %4 and the half-valid %4g stay as they are, and %00 becomes a real zero byte. That last expectation needs std::string with an explicit length, because a plain literal would stop at the zero.

The same zero byte leads to holdsNulCharacter. The header explains that PostgreSQL's text type cannot keep U+0000, so the check has to see the decoded character. The test therefore pairs the undecoded text a%00b, which must be accepted, with its decoded form, which must be detected. Using percentDecode to build the input keeps the example close to how such a character would arrive. It does tie this test to the decoder, but the decoding table would point to the decoder if that were the real cause.

The UTF-8 table accepts U+1F004 but has no accepted value right at the edge of a rejected range. U+D7FF and U+E000 lie directly on either side of the surrogates, and U+10FFFF is the highest code point allowed. An implementation that rejected every sequence starting with the byte ED would satisfy the surrogate row and still be wrong, and the U+D7FF row exposes that. For codePointCount I use one-, three- and four-byte characters, alone and mixed, so that counting bytes or UTF-16 units gives a different number.

parseInteger is documented as an optional minus and 1 to 18 digits. Its only oversized input now is 9999999999999999999, which does not fit in a signed 64-bit integer, so it would fail on overflow alone and says nothing about the digit limit. The number 1000000000000000000 has 19 digits and does fit, so only the limit rejects it. Eighteen nines with either sign must still parse. I also add +1, because the minus is the only sign the header allows. The comment above the list has to change with it, since it describes the inputs one by one.

Nothing outside the tests has to move, because each function used is already declared in the two included headers. I take the expectations from those declarations and avoid points they leave open, such as the value of nm before a missing field. If one of the new checks fails when it is first run, the place to look is probably a difference between the header comment and the implementation, and that should be resolved rather than written into the test.

@@ -15,6 +15,8 @@
     std::string body;
     std::vector<std::string_view> names;
     std::vector<std::pair<std::string, std::optional<std::string>>> expected;
+    // Whether some value, before decoding, holds & followed by one of the names and =.
+    bool ambiguous = false;
 };
 
 TEST(FormBody, SplitsOnlyBeforeTheExpectedFieldNames) {
@@ -28,7 +30,10 @@
         {"plain", "nm=a&wd=b&pw=C", cha, {{"nm", "a"}, {"wd", "b"}, {"pw", "C"}}},
         {"& = + inside a value", "nm=a&wd=x&y=z+1&pw=C", cha, {{"wd", "x&y=z+1"}, {"pw", "C"}}},
         {"escapes decoded, + kept", "nm=%E5%BC%A0&wd=a%20b+c%25&pw=C", cha, {{"nm", "张"}, {"wd", "a b+c%"}}},
-        {"a later name inside a free text", "nm=a&wd=q&pw=x&pw=D", cha, {{"wd", "q&pw=x"}, {"pw", "D"}}},
+        {"a later name inside a free text", "nm=a&wd=q&pw=x&pw=D", cha, {{"wd", "q&pw=x"}, {"pw", "D"}}, true},
+        {"a later name after an escaped &", "nm=a&wd=q%26pw=x&pw=D", cha, {{"wd", "q&pw=x"}, {"pw", "D"}}},
+        {"a name out of order", "nm=a&pw=x&wd=b&pw=C", cha, {{"nm", "a&pw=x"}, {"wd", "b"}, {"pw", "C"}}, true},
+        {"its own name inside a value", "nm=a&wd=x&wd=y&pw=C", cha, {{"wd", "x&wd=y"}, {"pw", "C"}}, true},
         {"name without & is data", "nm=a&wd=nm=b wd=c&pw=C", cha, {{"nm", "a"}, {"wd", "nm=b wd=c"}}},
         {"no pw", "nm=a&wd=b", cha, {{"wd", "b"}, {"pw", std::nullopt}}},
         {"must start with the first name",
@@ -38,7 +43,8 @@
         {"an earlier field name inside a value",
          "nm=a&lei_bendi_id=3&lei_mingcheng=x&nm=y&pw=P",
          rename,
-         {{"nm", "a"}, {"lei_mingcheng", "x&nm=y"}, {"pw", "P"}}},
+         {{"nm", "a"}, {"lei_mingcheng", "x&nm=y"}, {"pw", "P"}},
+         true},
         {"empty values", "nm=&wd=&pw=", cha, {{"nm", ""}, {"wd", ""}, {"pw", ""}}},
         {"stray % kept", "nm=a&wd=100%&pw=C", cha, {{"wd", "100%"}}},
         {"lower-case hex", "nm=a&wd=%e4%b8%ad&pw=C", cha, {{"wd", "中"}}},
@@ -48,7 +54,30 @@
         // name list.
         const auto form = parseFormBody(c.body, c.names);
         for (const auto& [name, value] : c.expected) EXPECT_EQ(form.get(name), value) << c.what << ": " << name;
+        EXPECT_EQ(form.ambiguous(), c.ambiguous) << c.what;
     }
+}
+
+TEST(FormBody, FindsTheLastFieldWhenAMiddleOneIsMissing) {
+    const auto form = parseFormBody("nm=a&pw=C", {"nm", "wd", "pw"});
+    EXPECT_FALSE(form.get("wd"));
+    EXPECT_EQ(form.value("wd"), "");
+    EXPECT_EQ(form.get("pw"), "C");
+}
+
+TEST(FormBody, PercentDecode) {
+    // Each pair is a text and what it decodes to.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"%26", "&"},
+        {"%2B+", "++"},
+        {"%2541", "%41"},  // a decoded % starts no new escape
+        {"%%41", "%A"},    // only the second % starts an escape
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        {"a%00b", std::string("a\0b", 3)},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(percentDecode(text), decoded) << text;
 }
 
 TEST(TextChecks, Utf8) {
@@ -59,6 +88,9 @@
         {"abc", true},
         {"中文断语", true},
         {"\xF0\x9F\x80\x84", true},  // U+1F004
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xFF", false},
         {"\xE4\xB8", false},          // cut short
         {"\xC0\xAF", false},          // overlong "/"
@@ -75,9 +107,13 @@
 TEST(TextChecks, NumbersAndDigests) {
     EXPECT_EQ(parseInteger("2024"), 2024);
     EXPECT_EQ(parseInteger("-1"), -1);
-    // Each must give an empty result: no digits, a lone sign, a fraction, a space on either side,
-    // trailing letters, and a 19-digit number above the largest 64-bit signed value.
-    for (const char* bad : {"", "-", "1.5", " 1", "1 ", "12a", "9999999999999999999"})
+    // 18 digits are the most that is read.
+    EXPECT_EQ(parseInteger("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(parseInteger("-999999999999999999"), -999999999999999999);
+    // Each must give an empty result: no digits, a lone sign, a plus sign, a fraction, a space on
+    // either side, trailing letters, and two 19-digit numbers: one that a 64-bit signed value
+    // could hold and one above the largest such value.
+    for (const char* bad : {"", "-", "+1", "1.5", " 1", "1 ", "12a", "1000000000000000000", "9999999999999999999"})
         EXPECT_FALSE(parseInteger(bad)) << bad;
     // Exactly 32 hexadecimal characters pass; 31 characters fail, and so does a 32-character
     // string holding G.
@@ -90,4 +126,20 @@
     EXPECT_FALSE(holdsReplyMarker("a<table>b"));
 }
 
+TEST(TextChecks, CodePointCount) {
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(codePointCount("abc"), 3u);
+    EXPECT_EQ(codePointCount("中文断语"), 4u);
+    EXPECT_EQ(codePointCount("\xF0\x9F\x80\x84"), 1u);
+    EXPECT_EQ(codePointCount("a中\xF0\x9F\x80\x84"), 3u);
+}
+
+TEST(TextChecks, NulCharacter) {
+    // The escape itself is harmless text; only the character it decodes to counts.
+    EXPECT_FALSE(holdsNulCharacter(""));
+    EXPECT_FALSE(holdsNulCharacter("a%00b"));
+    EXPECT_TRUE(holdsNulCharacter(percentDecode("%00")));
+    EXPECT_TRUE(holdsNulCharacter(percentDecode("a%00b")));
+}
+
 }  // namespace
